An infinite price after a trade's entry, easily produced upstream when a price is divided by zero, currently enters the excursion statistics as a real move and ruins the trade's value. Treat such a price like a missing one, so the carried value survives, including in the division-by-zero check on closes and at the exit.

The bar loop in `advance` skips a close only when it is NaN. An infinite close passes that test, so `v` becomes infinite and so does `w.price_ratio`. `w.pv` then presumably takes the infinite close as well, so the next finite close gives a `v` of 0, and infinity times 0 is NaN. One bad cell therefore spoils the rest of the trade, whereas a NaN in the same cell simply carries the value forward.

Take a long trade whose ratio is 1 at a close of 10, followed by closes of infinity and 11. Today the ratio goes to infinity and then to NaN. If the infinite close counts as missing, the ratio stays at 1 and then becomes 1.1, measured from 10. The exit has the same weakness: with a finite `q` and an infinite `c`, `q / c` is 0, which is not NaN, so once `advance` carries the value past that close, a long trade's `last` would collapse to 0. An infinite `q` over a positive finite `c` makes a positive `last` infinite instead.

I use `std::isfinite` on the prices themselves, since `<cmath>` functions are already in use here. Testing only the quotient `v` is not enough, because the bad close could still become the reference for the next bar. At the exit, testing the quotient would miss the case where it is 0. For a finite `q` and a finite non-zero `c` the quotient is never NaN, so checking both operands accepts the same finite prices as today. The `isnan(v)` test stays, because `w.pv` may itself be NaN.

`check_rest` has to follow the same rule, or the zero-division error would depend on how far the statistics are carried. This has one visible consequence: an infinite close after a zero close no longer raises "float division" by itself, while a later finite close still does. Tests should pin down an infinite close in mid-path for long and short trades, either operand being infinite at the exit, and the sequence zero, infinity, finite on both sides of the last position read.

@@ -56,8 +56,10 @@
 Walk advance(Walk w, std::int64_t from, std::int64_t to, const CloseAt& close_at) {
   for (std::int64_t ith = from; ith <= to; ++ith) {
     const double p = close_at(ith);
-    // A missing close carries the trade's value forward.
-    if (!std::isnan(p)) {
+    // A missing close carries the trade's value forward. An infinite one (a
+    // price divided by zero upstream) counts as missing: taken as a move, it
+    // would leave no usable value on this bar or on any later one.
+    if (std::isfinite(p)) {
       if (w.pv == 0) float_division();
       const double v = p / w.pv;
       if (!std::isnan(v)) w.price_ratio = is_long ? w.price_ratio * v : 2 - v * (2 - w.price_ratio);
@@ -84,7 +86,8 @@
 void check_rest(double pv, std::int64_t from, std::int64_t to, const CloseAt& close_at) {
   for (std::int64_t ith = from; ith <= to; ++ith) {
     const double p = close_at(ith);
-    if (!std::isnan(p)) {
+    // Missing or infinite closes are passed over, as in advance().
+    if (std::isfinite(p)) {
       if (pv == 0) float_division();
       pv = p;
     }
@@ -181,8 +184,11 @@
       const double c = close(i_exit_max, pid);
       if (c == 0) float_division();
       // A missing exit price or close (a suspended stock sold at its carried
-      // value) is no move, like every NaN price ratio.
-      if (read && !std::isnan(q / c)) last = trade.is_long ? q / c * last : 2 - (2 - last) * q / c;
+      // value) is no move, and neither is an infinite one. Both operands are
+      // tested, not their ratio: a finite price over an infinite close is 0,
+      // which would pass for a total loss.
+      const bool quoted = std::isfinite(q) && std::isfinite(c);
+      if (read && quoted) last = trade.is_long ? q / c * last : 2 - (2 - last) * q / c;
     }
     if (read) {
       last = (1 - settings.fee_ratio - settings.tax_ratio) * last;
